The window tests never check that a window runs one press at a time. While a message box, failure box, file or printer dialog, or modal window keeps a press waiting, an assistive technology can still reach the controls behind it, and such a press must start nothing. Today that rule could break without any window test failing. Cover each of these waits, including a second print command given during the printer dialog. Check too that the window takes presses again once the wait is over, and that a modal window still takes its own presses.

The rule I want to pin down belongs to `Window::guard`. The outermost guard of a window is a press, and no handler of that window may start while the press waits on the user. The present tests use `guard` often, but they look at what a box stands over, at the failure text and at the busy state. None of them tries a second press while the first one waits.

The gap is easy to see in the test of a failing handler. It calls `guard` with `Command1_Click`, lets the handler throw, and then reads one message from the fake dialogs. While that failure box is up, nobody touches the window. If `guard` accepted another handler at that moment, the message count would still be 1, the window would still be enabled, and the test would pass.

The print test has the same blind spot. Its first `printWindow` is answered with a cancel and gives the one box ending in `IDM_PRINT`; its second goes to a PDF. The printer dialog is a real wait, and a second print command given during it is exactly what an assistive technology could send. At present nothing happens during the dialog, so a nested print would go unnoticed.

The fake dialogs already offer the right moments. `onMessage`, `onFileDialog` and `onPrinterDialog` run as each dialog comes up, before it is answered. A test can therefore attempt a press from inside the wait without real dialogs or timers. The modal window is the exception: it turns a real event loop, so there I use a zero timer, as the present modal test does.

Because the same attempt is needed in several tests, I put it in a small class, `OtherPress`, in the anonymous namespace near the top. Its `attempt` reads `pressWaiting`, compares `Window::startsPress` for the central widget with it, and then calls `guard` with a handler that only counts. It checks that the return value of `guard` matches both the counter and the earlier answer. The window's three ways of stating the rule thus have to agree on every attempt.

I considered calling `pressWaiting` alone in each hook, which would be shorter. It would only show that the window reports a wait, not that `guard` respects it, and a regression in `guard` itself is the harmful one. The counter inside the handler is the evidence that matters, while the queries are there so that a caller relying on them is not misled.

In the failing-handler test the hook now makes an attempt while the failure box is up. With the rule in place, `attempts` is 1 and `runs` is 0 after the guard returns, and the messages still hold only the `Command1_Click` text. A further attempt then has to succeed, which shows that a failure does not leave the window locked. If `guard` wrongly let the press in, `runs` would be 1 and the test would fail.

For the print test, the hook makes an attempt and, on the first dialog only, also calls `printWindow` again. The expected result after the cancelled print is one attempt, no runs and still exactly one cancel box. If the nested print were accepted, the hook would be entered a second time, so `attempts` would be 2, and the nested cancel would probably add a second box. The condition on `attempts` keeps such a regression from recursing without end. After the print to the PDF, `attempts` is 2 and `runs` is still 0.

The modal case needs both sides. A press of `Form1` opens `Form8` modally, so `Form1` must refuse an attempt while `Form8` must accept one. If the rule were applied to the whole program instead of to each window, the modal window could never be used. Once `Form8` has closed, `Form1` has to accept a press again.

That leads to a subtler point, the wait that is already under way when a press begins. I give it its own test with an explicit `UserWait`. With that wait alive, the window must accept a press, and inside that press a nested attempt must still run. Only the message box that the press itself brings up may block. The numbers there are 3 attempts and 2 runs, and `UserWait::depth` is back at 1 at the end, because the explicit wait is still alive.

The opposite mistake would be to refuse too much. A press is often made of nested guards, and a step called when no box is up must run. The `KEISAN` guard in the test of boxes over a press is such a step, and it comes after the box `a` has closed. I now check that it returns true. The texts expected behind the boxes already prove that its body ran, so this adds the return value, on which a caller would decide whether to do anything further.

In the test that a press takes the screen in, I make an attempt during both boxes. The box `b` comes from the inner guard, so this also covers a wait begun deeper in the press. The count of `takeState` calls must stay at one more than before, and the texts behind the boxes must stay `a|55` and `b|55`. A refused press thus disturbs neither the state nor the user's typed text.

The remaining waits go into one table: a plain message, the box of a failure, a box from a nested step, a file dialog and the printer dialog. Each case expects exactly one attempt and no run, then a wait depth of 0 and a successful attempt. The count of 1 matters, because a hook that never fired would otherwise pass silently. I leave out an expectation on the return value of the failing guard, since its meaning for a handler that throws is not what this test is about.

One assumption should be checked when the tests run: that the free functions `message`, `chooseFile` and `choosePrinter` hold a `UserWait` around the call into the installed dialogs, fake ones included. The contract of `UserWait` names message boxes and file and printer dialogs, so this is probably so. No window code has to change, and every existing expectation stays as it is.

@@ -62,6 +62,31 @@
     QStringList *m_log;
 };
 
+// Another press of a window, as an assistive technology can send one while a box
+// keeps the mouse and the keys away. Counts the attempts and the handlers that ran.
+class OtherPress
+{
+public:
+    explicit OtherPress(Window *window) : m_window(window) {}
+    // Whether the press started; what the window says of itself must agree with it.
+    bool attempt()
+    {
+        ++attempts;
+        const int before = runs;
+        const bool waiting = m_window->pressWaiting();
+        EXPECT_EQ(Window::startsPress(m_window->centralWidget()), !waiting);
+        const bool ran = m_window->guard(QStringLiteral("Other_Click"), [this] { ++runs; });
+        EXPECT_EQ(ran, !waiting);
+        EXPECT_EQ(runs, ran ? before + 1 : before);
+        return ran;
+    }
+    int attempts = 0;
+    int runs = 0;
+
+private:
+    Window *m_window;
+};
+
 class Registry : public ::testing::Test
 {
 protected:
@@ -162,11 +187,16 @@
 TEST_F(Registry, FailingHandlerShowsItsNameAndEndsTheBusyState)
 {
     Window *w = reg().open(QStringLiteral("Form1"));
+    OtherPress other(w);
+    folder.fake().onMessage = [&](const QString &) { other.attempt(); };
     w->guard(QStringLiteral("Command1_Click"), [w] {
         BusyState busy(w);
         BusyState inner(w);
         throw Failure(QStringLiteral("boom"));
     });
+    EXPECT_EQ(other.attempts, 1);
+    EXPECT_EQ(other.runs, 0); // nothing starts behind the failure box
+    EXPECT_TRUE(other.attempt()); // the failed press is over
     EXPECT_TRUE(w->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     ASSERT_EQ(folder.messages().size(), 1);
@@ -205,11 +235,20 @@
 TEST_F(Registry, PrintGoesToThePrinterChosenAndACancelShowsTheFailureBox)
 {
     Window *w = reg().open(QStringLiteral("Form1"));
+    OtherPress other(w);
+    folder.fake().onPrinterDialog = [&] {
+        EXPECT_FALSE(other.attempt());
+        if (other.attempts == 1)
+            w->printWindow(); // a second print command: no second dialog and no box
+    };
     w->printWindow();
+    EXPECT_EQ(other.attempts, 1);
     EXPECT_EQ(folder.messages(), QStringList(QStringLiteral("プリントを中止しました。IDM_PRINT")));
 
     folder.fake().printFile = folder.path(QStringLiteral("print.pdf"));
     w->printWindow(QStringLiteral("プリントを中止しました。 IDM_PRINT"));
+    EXPECT_EQ(other.attempts, 2);
+    EXPECT_EQ(other.runs, 0);
     EXPECT_EQ(folder.messages().size(), 1);
     const QByteArray pdf = test::readBytes(folder.fake().printFile);
     EXPECT_TRUE(pdf.startsWith("%PDF"));
@@ -519,6 +558,27 @@
     EXPECT_EQ(log, QStringList({QStringLiteral("load Form8"), QStringLiteral("close Form8")}));
 }
 
+// The press that opened a modal window waits until it closes, and its window starts no
+// other press meanwhile; the modal window itself is there to be pressed.
+TEST_F(Registry, AModalWindowTakesPressesWhileThePressThatOpenedItWaits)
+{
+    Window *opener = reg().open(QStringLiteral("Form1"));
+    OtherPress behind(opener);
+    QTimer::singleShot(0, [&behind] {
+        Window *w = WindowRegistry::instance().window(QStringLiteral("Form8"));
+        ASSERT_NE(w, nullptr);
+        EXPECT_FALSE(behind.attempt());
+        OtherPress front(w);
+        EXPECT_TRUE(front.attempt());
+        w->close();
+    });
+    opener->guard(QStringLiteral("Command1_Click"), [] { WindowRegistry::instance().openModal(QStringLiteral("Form8")); });
+    EXPECT_EQ(behind.attempts, 1);
+    EXPECT_FALSE(reg().isLoaded(QStringLiteral("Form8")));
+    EXPECT_TRUE(behind.attempt());
+    EXPECT_TRUE(folder.messages().isEmpty());
+}
+
 TEST_F(Registry, StateKeptForAWindowOutlivesItsClosing)
 {
     struct Kept { int count = 0; };
@@ -605,10 +665,11 @@
     w.guard(QStringLiteral("Command1_Click"), [&] {
         w.state = QStringLiteral("150");
         message(QStringLiteral("a"));
-        w.guard(QStringLiteral("KEISAN"), [&] {
+        // A step of the press itself, called when no box is up, runs.
+        EXPECT_TRUE(w.guard(QStringLiteral("KEISAN"), [&] {
             w.state = QStringLiteral("96");
             message(QStringLiteral("b"));
-        });
+        }));
         w.state = QString();
         throw Failure(QStringLiteral("part-way"));
     });
@@ -640,15 +701,71 @@
     w.state = QStringLiteral("30"); // the state of the last press, before the user typed
     const int takes = w.takes;
     QStringList behind;
-    fake->onMessage = [&](const QString &text) { behind << text + u'|' + w.box->text(); };
+    OtherPress other(&w);
+    fake->onMessage = [&](const QString &text) {
+        behind << text + u'|' + w.box->text();
+        EXPECT_FALSE(other.attempt());
+    };
     w.guard(QStringLiteral("IDM_EXLSAVE"), [&] {
         EXPECT_EQ(w.state, u"55");
         message(QStringLiteral("a"));
         w.guard(QStringLiteral("inner"), [&] { message(QStringLiteral("b")); });
     });
     EXPECT_EQ(behind, (QStringList{u"a|55"_qs, u"b|55"_qs}));
-    EXPECT_EQ(w.takes, takes + 1);
+    EXPECT_EQ(other.attempts, 2);
+    EXPECT_EQ(w.takes, takes + 1); // the presses refused behind the boxes took nothing
     EXPECT_EQ(w.box->text(), u"55");
+}
+
+// One press at a time: whatever a press waits on, its window starts no other until the
+// wait is over, and then takes the next one.
+TEST(WindowLayer, AWindowStartsNoPressWhileOneOfItsPressesWaitsOnTheUser)
+{
+    ScopedFakeDialogs fake;
+    StateWindow w;
+    OtherPress other(&w);
+    fake->onMessage = [&](const QString &) { other.attempt(); };
+    fake->onFileDialog = [&](const QString &) { other.attempt(); };
+    fake->onPrinterDialog = [&] { other.attempt(); };
+    const struct { const char *name; std::function<void()> handler; } cases[] = {
+        {"a message box", [] { message(QStringLiteral("a")); }},
+        {"the box of a failure", [] { throw Failure(QStringLiteral("part-way")); }},
+        {"a box of a step inside the press",
+         [&] { w.guard(QStringLiteral("KEISAN"), [] { message(QStringLiteral("b")); }); }},
+        {"a file dialog",
+         [&] { chooseFile(&w, QStringLiteral("開く"), QStringLiteral("データファイル(*.qvx)|*.qvx"), false); }},
+        {"the printer dialog", [&] { choosePrinter(&w); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        other.attempts = 0;
+        other.runs = 0;
+        w.guard(QStringLiteral("Command1_Click"), c.handler);
+        EXPECT_EQ(other.attempts, 1);
+        EXPECT_EQ(other.runs, 0);
+        EXPECT_EQ(UserWait::depth(), 0);
+        EXPECT_TRUE(other.attempt());
+    }
+}
+
+// A wait under way before the press began is not the press's own, as for a window that
+// was opened modally: only what the press itself brings up holds other presses back.
+TEST(WindowLayer, AWaitBegunBeforeAPressDoesNotHoldItBack)
+{
+    ScopedFakeDialogs fake;
+    StateWindow w;
+    OtherPress other(&w);
+    fake->onMessage = [&](const QString &) { EXPECT_FALSE(other.attempt()); };
+    UserWait earlier;
+    EXPECT_TRUE(other.attempt());
+    const bool ran = w.guard(QStringLiteral("Command1_Click"), [&] {
+        EXPECT_TRUE(other.attempt());
+        message(QStringLiteral("a"));
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(other.attempts, 3);
+    EXPECT_EQ(other.runs, 2);
+    EXPECT_EQ(UserWait::depth(), 1);
 }
 
 TEST_F(Registry, LoadAndUnloadStepsAreSlotsByTheirNames)
